The caller list loses its scroll position whenever its lines are rebuilt. After a directory change, a name lookup or a settings dialog that rebuilds the list, the selected line is selected again, but the list scrolls to that line instead of staying where the user was reading. Deleting a line or rejecting a call with F12 can move the view too. With a long list, the user has to find the place again each time. The list should show the same part as before. After a deletion, the newly selected line must still be in view.

The caller list has two pieces of state that belong to the user: the selected line and the part of the list that is scrolled into view. The present code looks after the first only. RebuildListKeepingSelection reads the selection, calls RecalcNumberWidth(-1), sets the focus and then calls SetSelection with the old index. CmdDirectoryChanged does the same with its own copy of those steps.

The cause of the jump is in RecalcNumberWidth. Its contract is that it empties the list box and builds every line again in list order. An emptied list box has no scroll position left, so the first visible line is forgotten at that moment. SetSelection then scrolls only as far as it must to bring the selected line into view, and where the list ends up depends on the selection, not on what the user was looking at.

An example shows the effect. Take 40 calls in a list that shows 10 lines, with line 5 at the top and line 30 selected, because the user scrolled back to read older calls. Under the present lines a rebuild selects line 30 again, and the list has to scroll until that line is visible, so lines 5 to 14 are gone from view. Under the new lines the selection is still 30 and line 5 is at the top again.

The list box class already offers TopIndex and SetTopIndex, so nothing outside this code has to change. I put the two values into a small local class, ListPlace, which reads them in its constructor. Three commands need the same pair of values, and passing two loose integers around in each of them would invite the very omission I am fixing. The class stays in an unnamed namespace because it is a detail of these commands.

The order of the two calls matters. Selecting a line scrolls it into view, so for a plain rebuild the top index has to be set after the selection. That is what Restore does. The consequence is that a selected line which was out of view before the rebuild stays out of view afterwards. I think that is right, since the user scrolled away from it deliberately and has not asked for anything that concerns that line.

Deleting is different, and here I reverse the order. CmdDeleteLine picks a neighbouring line as the new selection, and the next delete command acts on it. The user must see that line before pressing the key again. So the top index is restored first and SetSelection(select) runs after it, which moves the list only when the new selection would otherwise be hidden. With 40 lines, line 5 at the top and line 12 deleted, the list keeps line 5 at the top and line 12 is the former line 13.

I considered moving the top index up by one when the deleted line lay above the view. It turns out to be unnecessary. In that case the new selection is also above the old top, so selecting it scrolls the list there anyway and the correction would have no visible effect. Leaving it out keeps the class to one rule for the top index.

The remembered top index can be too large after a deletion. If the list shows a single line, has 3 lines, and the last one is both selected and at the top, the stored index is 2 while only 2 lines remain. RestoreTop therefore falls back to count - 1, which is 1 here, and CmdDeleteLine selects line 1 as well. An index that is valid but close to the end needs no special care, because a list box stops at its maximum scroll range by itself. An empty list is left alone.

CmdReject does not rebuild the whole list. It deletes the last line of the list box and lets FormatListLine append it again with the reject mark. When the list is scrolled to its end, removing the last line can already shift the view, and the following SetSelection can shift it further. I read the place before the deletion and restore the top index at the end. The present code selects only when there was a selection, and I keep that condition, so the case without a selection still leaves the selection alone. This is why CmdReject calls RestoreTop directly and not Restore, which would pass -1 on to SetSelection.

RebuildListKeepingSelection must also go on working when no list box exists. Today it still calls RecalcNumberWidth in that case, because the number width has to be computed anyway. ListPlace needs a list to read from, so I handle the missing list first: recalculate and return. With a list box, the focus is set only when there are lines, exactly as before. The caller dialogs and the settings dialogs use this function too, so they get the steady view without any change of their own.

In CmdDirectoryChanged the early return for a missing or empty list stays. After it, the remaining steps are the same as in the shared function, so I call RebuildListKeepingSelection there instead of repeating the new logic. The focus still goes to the list, the selection is still kept, and the configuration is still saved afterwards when TheConfig is set.

A test should fill a list with more lines than fit, set a top index and a selection outside the visible part, run the directory-changed command and check that both values are unchanged. A second case should delete a visible line in the middle and expect the same top index. A third should delete a selected line that is scrolled out of view and check that the new selection is visible. For CmdReject, the automatic reject skips the block that touches the list, so the test has to use the user's command, with a selection and without one.

@@ -11,6 +11,41 @@
 #include "util/LangText.h"
 #include "util/UserMessage.h"
 #include "zapp/zApp.h"
+
+namespace {
+
+// The user's place in the caller list: the first line in view and the selected line. It is
+// read before lines are deleted or built again, because an emptied list forgets how far it
+// was scrolled, and put back once the lines are there.
+class ListPlace {
+ public:
+  explicit ListPlace(const CallerListBox& list)
+      : top_(list.TopIndex()), selection_(list.Selection()) {}
+
+  // The line that was selected; -1 when none was.
+  int Selection() const { return selection_; }
+
+  // Scrolls the list so that it begins with the same position again, or with the last line
+  // when the list has become too short for that.
+  void RestoreTop(CallerListBox& list) const {
+    const int count = list.Count();
+    if (count <= 0) return;
+    list.SetTopIndex(top_ < count ? top_ : count - 1);
+  }
+
+  // Puts back the selection and the view. Selecting scrolls the line into view, so the view
+  // comes last: a selected line the user had scrolled away from stays out of view.
+  void Restore(CallerListBox& list) const {
+    list.SetSelection(selection_);
+    RestoreTop(list);
+  }
+
+ private:
+  int top_;
+  int selection_;
+};
+
+}  // namespace
 
 bool MonitorApp::OnCommand(int id, int notifyCode, HWND control, LPARAM lParam) {
   switch (id) {
@@ -139,11 +174,15 @@
 }
 
 void MonitorApp::RebuildListKeepingSelection() {
-  int selection = ListBoxHandle() != nullptr ? listBox_->Selection() : -1;
+  if (ListBoxHandle() == nullptr) {
+    lines_.RecalcNumberWidth(-1);  // the width counts without a list box too
+    return;
+  }
+  const ListPlace place(*listBox_);
   lines_.RecalcNumberWidth(-1);
-  if (ListBoxHandle() != nullptr && listBox_->Count() > 0) {
+  if (listBox_->Count() > 0) {
     listBox_->Focus();
-    listBox_->SetSelection(selection);
+    place.Restore(*listBox_);
   }
 }
 
@@ -162,7 +201,8 @@
 
 void MonitorApp::CmdDeleteLine() {
   if (ListBoxHandle() == nullptr) return;
-  int s = listBox_->Selection();
+  const ListPlace place(*listBox_);
+  int s = place.Selection();
   if (s < 0 || static_cast<unsigned>(s) >= lines_.CallList.GetCount()) return;
   lines_.CallList.RemoveAt(s);
   listBox_->Delete(s);
@@ -175,6 +215,8 @@
   }
   lines_.RecalcNumberWidth(-1);
   int select = s == 0 ? 0 : static_cast<unsigned>(s) == count ? s - 1 : s;
+  // Here the selection comes last: the line that the next delete takes must be in view.
+  place.RestoreTop(*listBox_);
   listBox_->SetSelection(select);
 }
 
@@ -215,12 +257,13 @@
   // own number's reject period carries none.
   unsigned count = lines_.CallList.GetCount();
   if (lParam != kAutomaticReject && count > 0 && ListBoxHandle() != nullptr && listBox_->Count() > 0) {
-    int selection = listBox_->Selection();
+    const ListPlace place(*listBox_);
     unsigned n = count - 1;
     listBox_->Delete(listBox_->Count() - 1);
     lines_.CallList.Item(n).Abgewiesen = 1;
     lines_.FormatListLine(n);
-    if (selection >= 0) listBox_->SetSelection(selection);
+    if (place.Selection() >= 0) listBox_->SetSelection(place.Selection());
+    place.RestoreTop(*listBox_);
   }
   if (CapiMonitor::HasLink()) CapiMonitor::ConnectResp(0);
   zWindow::PostCommand(kCmdHangUp, 0);
@@ -253,10 +296,7 @@
 
 void MonitorApp::CmdDirectoryChanged() {
   if (ListBoxHandle() == nullptr || listBox_->Count() == 0) return;
-  int selection = listBox_->Selection();
-  lines_.RecalcNumberWidth(-1);
-  listBox_->Focus();
-  listBox_->SetSelection(selection);
+  RebuildListKeepingSelection();
   if (TheConfig != nullptr) TheConfig->SaveConfig();
 }
 
